The code generation benchmarks measure a chart of 10,000 blocks whose references are all labels and jumps. Numbering a program also resolves subroutine calls, in a step of its own, and no benchmark gives that step a single subroutine or call. If it became slow on big charts, the figures would not show it.

Measure a chart of the same size with 1,000 subroutines and 2,000 calls as well, both for the whole generation and for the numbering alone. The two present benchmarks must keep their names and their input, so that their figures stay comparable.

The header comment says what this benchmark is for: Generate runs on every click, so a big chart has to come back at once. The chart it describes has 10,000 blocks, of which 1,000 are labels and 2,000 jump to them. Both benchmarks, BM_GenerateProgramText and BM_NumberProgramText, take their input from BigChart, so both measure that one mixture of blocks.

That mixture leaves out half of the reference work. NumberProgramText is documented to replace label references first and subroutine references second, each with the number of the definition line. With no subroutine in the input, the second step has nothing to look up. If that step searched every line for every call, the present figures would look the same as with a fast lookup. Whether it does so is a question for the generator, and the benchmark should be able to answer it.

I want a second chart rather than a few subroutines mixed into the first. Changing BigChart would alter what the two existing benchmarks measure, and their earlier figures would no longer be comparable. A mixed chart would also give one number for two steps, so a slow result would not say which step is to blame. With separate charts of the same size and the same number of references, the two figures can be compared directly.

The new BigSubroutineChart starts from BigChart and overwrites four positions in each group of ten. Position 0 becomes a SubroutineStart, positions 3 and 6 become calls, and position 9 becomes a SubroutineEnd. The alternative is a second full loop with its own switch, but that would copy the filler blocks, and the two copies could drift apart. Overwriting keeps the other six positions identical by construction. The cost is that the function depends on the layout of BigChart, so I put a comment above BigChart that says which positions are replaced.

The call targets follow the pattern of group * 7 and group * 13 modulo the number of groups. There are 10,000 / 10 = 1,000 groups, and neither 7 nor 13 shares a factor with 1,000. Each multiplier therefore reaches every subroutine exactly once, which gives each subroutine two calls. The targets are spread over the whole chart, so many calls point forward and many point back. Every call also has a definition, so the benchmark does not depend on how an undefined name is treated.

Group 200 makes a good example. Its blocks start at index 2000, and in the new chart block 2000 defines S0200. Block 2003 calls S0400, because 200 * 7 is 1400 and the remainder modulo 1,000 is 400. Block 2006 calls S0600, because 200 * 13 is 2600. Block 2009 ends the subroutine. Today the same run contains 1,000 labels, 2,000 jumps and no subroutine at all, whereas the new benchmarks see 1,000 definitions and 2,000 calls.

Group 0 is an edge case: both of its calls go to S0000, the subroutine that contains them. On a board that would be endless recursion, but the benchmark only generates text and never runs it. The generator is documented not to check values for sense, so I see no reason to special-case it. SubroutineEnd has no fields in the kind table, which is why its record is written from an empty field list. The start and the call both carry their name in the "sub" field, and any other field of theirs that is missing takes its default.

SubroutineName pads to four digits just as the label names do, but with an S in front. The fixed width keeps every name the same length, so no name is a prefix of another and the text handled per reference stays even. I prefer a small function of its own to reusing LabelName, because a subroutine called L0400 would mislead anyone who prints the unnumbered lines while looking into a slow result.

The numbering benchmark builds its unnumbered line list inline, with the quoted header first and then the statements of each block. The second numbering benchmark needs exactly the same list for another chart, so I move that loop into UnnumberedLines, which takes the blocks. BM_NumberProgramText then calls it with BigChart() and passes the same lines as before. The list is still built before the timed loop, so only the numbering is measured.

I keep the existing benchmark names and register the new ones as BM_GenerateSubroutineProgramText and BM_NumberSubroutineProgramText. Passing the chart through BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the registered names, and a saved baseline matched by name would lose its partner. The timed loops are one line each, so repeating them costs little. The new benchmarks report in milliseconds like the others.

Nothing in the generator has to change, and the header comment now describes both charts. There is no pass or fail check in these benchmarks, and I do not want to invent a time limit, since it would depend on the machine. What they should pin down is the comparison: with equal block and reference counts, the subroutine figures should probably land near the label figures. A large distance between them would point at the subroutine step. That the resolved numbers are correct is a matter for the generator's unit tests rather than for this benchmark.

@@ -1,5 +1,7 @@
 // Generate runs on every click, so a big chart must still come back at once: 10,000 blocks, of which
-// 1,000 are labels and 2,000 jump to them (half unconditionally, half on a condition).
+// 1,000 are labels and 2,000 jump to them (half unconditionally, half on a condition). Labels and
+// subroutines are resolved in separate steps, so a second chart of the same size has 1,000
+// subroutines and 2,000 calls in their place.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,20 @@
     return name;
 }
 
+// The same for subroutines: 7 gives S0007.
+std::string SubroutineName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "S%04d", n);
+    return name;
+}
+
 // Pairs the shape code of the kind with the record written from the fields and a Big5 text.
 BlockSource Block(varnoki::chart::Kind kind, const varnoki::chart::RecordFields& fields) {
     return {varnoki::chart::ShapeCodeOf(kind), WriteRecord(kind, fields), varnoki::text::Big5("block")};
 }
 
+// The chart with labels. BigSubroutineChart replaces positions 0, 3, 6 and 9 of each group of ten,
+// so a change to the layout here has to be followed there.
 std::vector<BlockSource> BigChart() {
     constexpr int kLabels = 1000;
     std::vector<BlockSource> blocks;
@@ -72,6 +83,24 @@
     return blocks;
 }
 
+// The chart with subroutines: each group of ten is one subroutine with two calls in it, and the
+// other six blocks are those of BigChart. The program is only generated, never run, so it does not
+// matter that the subroutines call each other in circles.
+std::vector<BlockSource> BigSubroutineChart() {
+    std::vector<BlockSource> blocks = BigChart();
+    const int groups = static_cast<int>(blocks.size() / 10);
+    for (int group = 0; group < groups; ++group) {
+        const std::size_t first = static_cast<std::size_t>(group) * 10;
+        blocks[first] = Block(Kind::SubroutineStart, {{"sub", SubroutineName(group)}});
+        // 7 and 13 share no factor with the 1000 groups, so every subroutine is called exactly
+        // twice, once through each: group 200 calls S0400 and S0600.
+        blocks[first + 3] = Block(Kind::Call, {{"sub", SubroutineName((group * 7) % groups)}});
+        blocks[first + 6] = Block(Kind::Call, {{"sub", SubroutineName((group * 13) % groups)}});
+        blocks[first + 9] = Block(Kind::SubroutineEnd, {});
+    }
+    return blocks;
+}
+
 // The whole command: reading every record, the statements, the references and the numbers.
 void BM_GenerateProgramText(benchmark::State& state) {
     // The chart is built once outside the loop, so only generation is timed.
@@ -80,19 +109,39 @@
 }
 BENCHMARK(BM_GenerateProgramText)->Unit(benchmark::kMillisecond);
 
-// The references and the numbers alone, from the unnumbered line list.
-void BM_NumberProgramText(benchmark::State& state) {
-    // The lines are built before the loop, the quoted header first and then each block's
-    // statements in chart order, so only the numbering is timed.
+// The whole command on the chart with subroutines.
+void BM_GenerateSubroutineProgramText(benchmark::State& state) {
+    const std::vector<BlockSource> blocks = BigSubroutineChart();
+    for (auto _ : state) benchmark::DoNotOptimize(varnoki::codegen::GenerateProgramText(blocks));
+}
+BENCHMARK(BM_GenerateSubroutineProgramText)->Unit(benchmark::kMillisecond);
+
+// The unnumbered line list of a chart: the quoted header first and then each block's statements in
+// chart order.
+std::vector<std::string> UnnumberedLines(const std::vector<BlockSource>& blocks) {
     std::vector<std::string> lines{"\"VARNOKI\""};
-    for (const BlockSource& block : BigChart()) {
+    for (const BlockSource& block : blocks) {
         // A block may give several lines, and each is moved into the list.
         for (std::string& line : varnoki::codegen::MakeStatements(block.shapeCode, block.record)) {
             lines.push_back(std::move(line));
         }
     }
+    return lines;
+}
+
+// The references and the numbers alone, from the unnumbered line list.
+void BM_NumberProgramText(benchmark::State& state) {
+    // The lines are built before the loop, so only the numbering is timed.
+    const std::vector<std::string> lines = UnnumberedLines(BigChart());
     for (auto _ : state) benchmark::DoNotOptimize(varnoki::codegen::NumberProgramText(lines));
 }
 BENCHMARK(BM_NumberProgramText)->Unit(benchmark::kMillisecond);
 
+// The same for the chart with subroutines.
+void BM_NumberSubroutineProgramText(benchmark::State& state) {
+    const std::vector<std::string> lines = UnnumberedLines(BigSubroutineChart());
+    for (auto _ : state) benchmark::DoNotOptimize(varnoki::codegen::NumberProgramText(lines));
+}
+BENCHMARK(BM_NumberSubroutineProgramText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
